Later starts of the program hold each other up. While one start waits for the running instance to answer, any other start has to wait until that exchange is over. The running instance also deals with a single connection at a time, so one start that connects and then goes silent delays whoever comes next by seconds, or for longer if its bytes trickle in.

Let several starts hand over their requests side by side, so that a slow one does not keep the others waiting. At first launch, one start must still become the instance. The request size limit, the timeouts for silence, the answer and the error texts stay as they are, and the callback still runs on the listener thread.

A later start currently goes through two bottlenecks, and both let one slow start delay the rest. The first is in `Claim`, which calls `handOver` while it still holds the file lock. `handOver` connects, sends the request and then waits up to `kAnswerTimeoutMs`, which is 15 seconds, for the answer. The lock is released only when the descriptor closes on return, so the next start sits in `flock` for that whole exchange.

The second bottleneck is in the running instance. `listen` accepts one client and calls `answer`, which calls `readToEnd` with a timeout of 5000 ms. Until that returns, no other client is accepted. The timeout also begins anew on each turn, so a client that sends one byte every four seconds keeps the listener busy until it ends its stream or passes `kMaxRequest`.

Fixing only one side achieves little. If the listener served many clients while `Claim` kept its lock through the exchange, the starts would still arrive one after another. If `Claim` released the lock early but the listener stayed sequential, the starts would queue at the socket instead. I therefore change both.

What the lock has to protect is the decision about who listens. Two starts must not both find the place free and both call `listenAt`, because the unlink there would cut off the first one. Once a start has connected to a running instance, that decision is made and the lock has no further use for it. So I split `handOver` into two functions. `connectToRunning` connects, checks the user at the other end and returns the socket, or an empty optional when nobody listens. `handOver` then only sends the request over the connected socket and waits for the answer.

`Claim` calls `connectToRunning` under the lock. If it gets a socket, it calls `flock` with `LOCK_UN` and then hands over; if not, it goes on to `listenAt` with the lock still held. I considered trying the connection once before taking the lock at all, but then a second attempt under the lock would be needed for the case where nobody listened. Connecting under the lock is short in the usual case, and it keeps a single path.

For the listener, a thread per client is the obvious alternative, but `onRequest` is promised to run on the listener thread, and the main program hands in a callback that captures its GUI objects. Calling it from several threads would break that promise. A poll loop on the one existing thread keeps it, and it also keeps the shutdown simple, because there is still only one thread to wake and join.

The member functions are declared in the header, so their signatures have to stay. `listen` keeps waiting for a first client, and `answer` takes that descriptor over and serves it together with any client that connects meanwhile. It returns when no client is left, and `listen` goes back to its wait. It also returns when `stop` is signalled, which closes the open clients; since `answer` does not drain `stop`, `listen` should then see the signal too and end, as it does today after an interrupted read. A failed accept gives -1, which `admit` ignores, so `answer` then returns at once.

Each client needs its own partial request and its own deadline, which the new `Client` struct holds. Both ends still have to apply the same rule to a single read: retry after `EINTR`, refuse an error or too many bytes, and recognise the end of the stream. I move that rule into `readArrived`, which `readToEnd` and `answer` share. With that, `readToEnd` serves only the starting side, so its `stop` parameter goes away. `Fd` also needs a move constructor, because sockets now travel through an optional and a vector.

Take a start A that has connected and is suspended before it sends anything, and a start B with the request `start 2`. Today B does not even get the lock while A is suspended. Even if A held no lock, the listener would spend 5000 ms in the poll for A before it accepted B. With the new code, B takes the lock that A has released, connects and sends its 7 bytes. The listener's poll watches A, the listening socket and then B. One round reads the 7 bytes, a later one reads 0 bytes and sees the end, the callback gets `start 2`, and B receives `ok\n`. A is dropped after five seconds of silence, as before.

The size limit gives the same results as today. A request of 65536 bytes equals `kMaxRequest` and passes, because the comparison is strictly greater, while one of 65537 bytes is refused and its socket closes without an answer. The request is collected in pieces of up to 4096 bytes, one piece per round, so a large request does not crowd out the other clients either.

Deadlines need some care around a slow callback. If other clients were expired by the clock after a callback had run, a client whose bytes arrived during it could be dropped although it was not silent. So `now` is taken once, right after the poll, and a client is dropped only when that poll found nothing to read and its deadline has passed. The remaining time is rounded up to whole milliseconds, which avoids waking just before a deadline, and it is raised to zero at least, because `poll` treats a negative timeout as endless.

Closing promptly matters as well, because the starting side reads until the end of the stream and not just until it has seen `ok\n`. Each client is therefore moved out of the vector at the start of its turn, and its socket closes at the end of that turn unless it moves on to the next round. Otherwise, an answered start would also wait for the callbacks of the clients after it.

I limit the clients served at once to 16, so that a burst of starts does not use up descriptors. At the limit, the listening socket is replaced by -1 in the poll set, and further starts wait in the socket's queue until a client leaves. Sixteen silent clients can still delay a seventeenth, but only until the first of them goes five seconds without sending.

Two effects are noticeable from outside. Requests now reach the callback in the order in which they are complete, so a short one can overtake a slow one that connected earlier. Starts that connect before `Serve` is called also spend their 15 seconds at the same time instead of one after another. A test should open a raw connection that stays silent, then check that a `Claim` beside it returns null well before five seconds have passed and that its request arrives. Others should pin down that many simultaneous starts still produce exactly one instance, and that destroying the instance with a silent client connected does not wait for that client's deadline.

@@ -1,9 +1,10 @@
 /*
  * Lets one instance listen on a Unix socket while later starts hand it their request and get a
- * null pointer back. Claim holds a file lock while it tries to hand over and, if nobody listens,
- * takes the socket itself. Serve then answers clients one at a time on its own thread: it reads to
- * the end of the stream, runs the callback and sends the answer. Both ends check that the other
- * runs as the same user.
+ * null pointer back. Claim holds a file lock while it connects to the listener or, if nobody
+ * listens, takes the socket itself; a request is handed over after the lock is released. Serve
+ * then answers clients side by side on one thread of its own: it reads each to the end of the
+ * stream, runs the callback and sends the answer. Both ends check that the other runs as the same
+ * user.
  */
 #include "platform/single_instance.h"
 
@@ -15,13 +16,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/sockets.h"
 
@@ -32,8 +36,12 @@
 // A running instance answers from its own listener thread, which starts once its window can
 // show what is asked; a slow start under load takes seconds.
 constexpr int kAnswerTimeoutMs = 15000;
-// A later start writes its whole request at once; one that stalls is not waited for long.
-constexpr int kReadTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+// A later start writes its whole request at once; one that stalls is not waited for long. Each
+// arrival begins the time anew, so it limits one silence, not the whole request.
+constexpr std::chrono::seconds kReadTimeout{5};
+// Clients served at the same time; further ones wait in the socket's queue until one leaves.
+constexpr size_t kMaxClients = 16;
 constexpr std::string_view kAnswer = "ok\n";
 
 class Fd {
@@ -44,6 +52,7 @@
       ::close(fd);
     }
   }
+  Fd(Fd&& other) noexcept : fd(other.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd; }
@@ -79,39 +88,66 @@
          peer.uid == ::geteuid();
 }
 
+enum class Arrival { kMore, kEnded, kRefused };
+
+// Appends what has arrived on `socket` to `text`, which may grow to `limit` bytes. Call it when
+// poll reports the socket; it reads once only, since a second read could block.
+Arrival readArrived(int socket, size_t limit, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(socket, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) {
+    return Arrival::kMore;
+  }
+  // The limit itself is allowed: with 3, "ok\n" passes and a fourth byte is refused.
+  if (got < 0 || text.size() + static_cast<size_t>(got) > limit) {
+    return Arrival::kRefused;
+  }
+  text.append(buffer, static_cast<size_t>(got));
+  return got == 0 ? Arrival::kEnded : Arrival::kMore;
+}
+
 // Reads until the peer ends its side, `limit` bytes at most; nothing when it stalls for
-// `timeoutMs`, sends more, fails, or `stop` is signalled.
-std::optional<std::string> readToEnd(int socket, size_t limit, int timeoutMs, const Wakeup* stop) {
+// `timeoutMs`, sends more or fails.
+std::optional<std::string> readToEnd(int socket, size_t limit, int timeoutMs) {
   std::string text;
-  char buffer[4096];
   for (;;) {
-    // poll skips a negative descriptor, so without `stop` only the socket is watched.
-    pollfd fds[2] = {{socket, POLLIN, 0}, {stop != nullptr ? stop->Fd() : -1, POLLIN, 0}};
+    pollfd fd{socket, POLLIN, 0};
     // The timeout begins anew on each turn: it limits one silence, not the whole transfer.
-    const int ready = ::poll(fds, 2, timeoutMs);
+    const int ready = ::poll(&fd, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    if (ready <= 0 || fds[1].revents != 0) {
+    if (ready <= 0) {
       return std::nullopt;
     }
-    const ssize_t got = ::read(socket, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // The limit itself is allowed: with 3, "ok\n" passes and a fourth byte is refused.
-    if (got < 0 || text.size() + static_cast<size_t>(got) > limit) {
+    const Arrival arrival = readArrived(socket, limit, text);
+    if (arrival == Arrival::kRefused) {
       return std::nullopt;
     }
-    if (got == 0) {
+    if (arrival == Arrival::kEnded) {
       return text;
     }
-    text.append(buffer, static_cast<size_t>(got));
-  }
-}
-
-// True when an instance listening at `address` took the request; false when none listens.
-std::expected<bool, std::string> handOver(const sockaddr_un& address, std::string_view request) {
+  }
+}
+
+// A later start whose request is still arriving; it is dropped when silent until `deadline`.
+struct Client {
+  Fd socket;
+  std::string request;
+  Clock::time_point deadline;
+};
+
+// Takes over what accept4 returned. A failed accept, such as for a client that has already left,
+// is skipped, and another user's process is dropped.
+void admit(std::vector<Client>& clients, int accepted) {
+  Fd socket(accepted);
+  if (socket.get() >= 0 && sameUser(socket.get())) {
+    clients.push_back(Client{std::move(socket), {}, Clock::now() + kReadTimeout});
+  }
+}
+
+// A socket connected to the instance listening at `address`; nothing when none listens.
+std::expected<std::optional<Fd>, std::string> connectToRunning(const sockaddr_un& address) {
   Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) {
     return failure("socket");
@@ -120,7 +156,7 @@
     // Either there is no socket file, or an ended instance left one behind that nobody listens on.
     // Both leave the place free.
     if (errno == ENOENT || errno == ECONNREFUSED) {
-      return false;
+      return std::nullopt;
     }
     return failure(std::string("connect to ") + address.sun_path);
   }
@@ -128,20 +164,26 @@
   if (!sameUser(socket.get())) {
     return std::unexpected(std::string(address.sun_path) + " belongs to another user");
   }
+  return socket;
+}
+
+// Gives the request to the instance at the other end of `socket` and waits for its answer. This
+// can take seconds, so Claim calls it without the lock.
+std::expected<void, std::string> handOver(int socket, std::string_view request) {
   // The listener reads until the end of the stream, so without this shutdown it would wait until
   // its timeout.
-  if (!SendAll(socket.get(), request) || ::shutdown(socket.get(), SHUT_WR) != 0) {
+  if (!SendAll(socket, request) || ::shutdown(socket, SHUT_WR) != 0) {
     return failure("send the request");
   }
   // A missing result compares unequal too, so a timeout and a wrong answer end the same way.
-  if (readToEnd(socket.get(), kAnswer.size(), kAnswerTimeoutMs, nullptr) != kAnswer) {
+  if (readToEnd(socket, kAnswer.size(), kAnswerTimeoutMs) != kAnswer) {
     return std::unexpected("the running instance did not answer");
   }
-  return true;
-}
-
-// Call only under Claim's lock and after handOver found no listener, because the unlink would cut
-// a live instance off from later starts.
+  return {};
+}
+
+// Call only under Claim's lock and after connectToRunning found no listener, because the unlink
+// would cut a live instance off from later starts.
 std::expected<int, std::string> listenAt(const sockaddr_un& address) {
   const std::string path = address.sun_path;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -191,10 +233,10 @@
   if (!address) {
     return std::unexpected("the path is too long for a socket: " + socketPath);
   }
-  // Starts at the same moment take turns here, so that one listens and the others hand over.
+  // Starts at the same moment take turns here, so that one listens and the others connect to it.
   const std::string lockPath = socketPath + ".lock";
-  // Closing the descriptor on return releases the lock. The file stays, because after a removal
-  // two starts could lock different files of the same name.
+  // Closing the descriptor on return releases the lock if it is still held. The file stays,
+  // because after a removal two starts could lock different files of the same name.
   Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.get() < 0) {
     return failure("open " + lockPath);
@@ -204,13 +246,19 @@
       return failure("lock " + lockPath);
     }
   }
-  const auto handed = handOver(*address, request);
-  if (!handed) {
-    return std::unexpected(handed.error());
-  }
-  // Null without an error means that another instance has the request and this start is not
-  // needed.
-  if (*handed) {
+  const auto running = connectToRunning(*address);
+  if (!running) {
+    return std::unexpected(running.error());
+  }
+  if (*running) {
+    // Who listens is settled, so the next start need not wait until this one has its answer.
+    ::flock(lock.get(), LOCK_UN);
+    const auto handed = handOver((*running)->get(), request);
+    if (!handed) {
+      return std::unexpected(handed.error());
+    }
+    // Null without an error means that another instance has the request and this start is not
+    // needed.
     return nullptr;
   }
   const auto listening = listenAt(*address);
@@ -243,27 +291,62 @@
     if (!readable || !*readable) {
       return;
     }
-    Fd client(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-    // A failed accept, such as for a client that has already left, is skipped and the wait goes
-    // on.
-    if (client.get() >= 0) {
-      answer(client.get(), onRequest);
-    }
-  }
-}
-
+    answer(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC), onRequest);
+  }
+}
+
+// Takes over `client`, or -1 from a failed accept, and serves it together with the clients that
+// connect meanwhile. Returns when none is left or `stop` is signalled.
 void SingleInstance::answer(int client, const std::function<void(std::string)>& onRequest) {
-  if (!sameUser(client)) {
-    return;
-  }
-  auto request = readToEnd(client, kMaxRequest, kReadTimeoutMs, &stop);
-  if (!request) {
-    return;
-  }
-  // The answer follows only when the callback returns, so its running time counts against the 15
-  // seconds the other start waits.
-  onRequest(std::move(*request));
-  SendAll(client, kAnswer);
+  std::vector<Client> clients;
+  admit(clients, client);
+  while (!clients.empty()) {
+    // poll skips a negative descriptor, so at the limit no further client is accepted.
+    std::vector<pollfd> fds = {{stop.Fd(), POLLIN, 0},
+                               {clients.size() < kMaxClients ? listenFd : -1, POLLIN, 0}};
+    auto earliest = clients.front().deadline;
+    for (const Client& waiting : clients) {
+      fds.push_back({waiting.socket.get(), POLLIN, 0});
+      earliest = std::min(earliest, waiting.deadline);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+    // A deadline that has passed must not give a negative timeout, which would wait for ever.
+    const int ready =
+        ::poll(fds.data(), fds.size(), std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready < 0 || fds[0].revents != 0) {
+      return;
+    }
+    // Taken before any callback runs, so that a slow one does not make other clients look silent.
+    const auto now = Clock::now();
+    std::vector<Client> remaining;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      // Moved out, so that the socket closes at the end of this turn unless the client remains.
+      Client current = std::move(clients[i]);
+      if (fds[i + 2].revents != 0) {
+        const Arrival arrival = readArrived(current.socket.get(), kMaxRequest, current.request);
+        if (arrival == Arrival::kEnded) {
+          // The answer follows only when the callback returns, so its running time counts against
+          // the 15 seconds that this start, and any other one connected now, waits.
+          onRequest(std::move(current.request));
+          SendAll(current.socket.get(), kAnswer);
+        }
+        if (arrival != Arrival::kMore) {
+          continue;
+        }
+        current.deadline = now + kReadTimeout;
+      }
+      if (current.deadline > now) {
+        remaining.push_back(std::move(current));
+      }
+    }
+    clients.swap(remaining);
+    if (fds[1].revents != 0) {
+      admit(clients, ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    }
+  }
 }
 
 }  // namespace corvane::platform
